A table field or table-vector slot that is pointed at an object before itself, or at its own position, currently gets a zero or negative offset, and the metadata is silently unreadable. The builder should refuse such a reference with an error giving both positions. Output for forward references must stay the same.

Both setUOffset and TableVectorWriter::set store the distance from the reference to its target, computed as target minus the reference's own position and cast to std::int32_t. Neither looks at the sign. The builder is designed so that every offset points forward, and FlatBuffer references are unsigned, so a target at or before the reference has no valid encoding. Today such a mistake only shows up when some reader fails on the finished bytes, far from the call that caused it.

Take a vector at position 16. Its slot for index 1 is at 16 + 4 + 4 = 24. With target 40 the slot gets 16, which is correct and stays so. With target 8 the present code stores -16, which a reader takes as the unsigned value 4294967280. With target 24 it stores 0, so the slot refers to itself. In both of these cases the call will instead throw std::invalid_argument, with a message that contains 24 and the target.

I want one small file-local helper that checks the order and returns the distance, used by both setters, so that the rule and its message cannot drift apart. Checking inside patchInt32 would be wrong, because setInt32 also goes through it and its values may well be negative. An assert would vanish in release builds, and the bad bytes would be written there as before. An exception fits because this is a mistake in the calling code, and no sensible offset could be stored instead.

In setUOffset, fieldPosition has already marked the field present when the check fails, so a caller that catches the exception should discard the builder rather than carry on with it. In set, the slot is left untouched. Existing callers probably all append an object after the table that refers to it, but that order is worth checking in the writer. Tests should pin down a target before the reference and one equal to it, for both setters, and confirm that a forward reference still stores the same distance.

@@ -8,8 +8,24 @@
 #include "arrow/flatbuffer_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tandrel::arrow_fb {
+
+namespace {
+
+// The distance to store in a reference at `at`. FlatBuffer references are unsigned, so the target
+// has to lie after the reference: from 24, a target of 40 gives 16 and a target of 8 is refused.
+std::int32_t forwardDistance(std::int64_t at, std::int64_t target) {
+  if (target <= at) {
+    throw std::invalid_argument("FlatBuffer reference at " + std::to_string(at) +
+                                " must point forward, but its target is " + std::to_string(target));
+  }
+  return std::int32_t(target - at);
+}
+
+}  // namespace
 
 void ByteWriter::write(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -40,7 +56,7 @@
 // to 40 holds 16.
 void TableWriter::setUOffset(int index, std::int64_t target) {
   const std::int64_t at = fieldPosition(index);
-  builder_->out().patchInt32(at, std::int32_t(target - at));
+  builder_->out().patchInt32(at, forwardDistance(at, target));
 }
 
 void TableWriter::setBool(int index, bool value) { builder_->out().patchBool(fieldPosition(index), value); }
@@ -51,7 +67,7 @@
 
 void TableVectorWriter::set(int index, std::int64_t target) {
   const std::int64_t slot = position_ + 4 + 4 * std::int64_t(index);
-  builder_->out().patchInt32(slot, std::int32_t(target - slot));
+  builder_->out().patchInt32(slot, forwardDistance(slot, target));
 }
 
 TableWriter ForwardBuilder::table(int count, int size, std::vector<std::uint16_t> layout, int alignment) {
